GetDIBits hands out a bitmap's pixels only at 4 or 32 bits a pixel. A caller that asks for 1 or 24 bits gets 0 and ERROR_INVALID_PARAMETER, although both are ordinary DIB formats: 24 bits for writing a picture without the unused byte, 1 bit for masks and monochrome copies.

Please let GetDIBits answer for these two depths as well. At 1 bit, the colour table should hold black and then white, and each pixel should take the nearer of the two. Results at 4 and 32 bits must stay as they are, and other depths should still be refused.

GetDIBits takes the wanted depth from biBitCount, reads 0 as 32, and then refuses any depth other than 4 and 32 with ERROR_INVALID_PARAMETER and a result of 0. Nothing in the conversion makes 1 and 24 bits hard to produce. The function just has no branch for them, because the rest of it is written around exactly two cases.

Those two cases show up in three places. The colour table is written under a test for a depth of 4, with a fixed count of 16. The pixel loop copies 4 bytes when the depth is 32. Otherwise it assumes two pixels to a byte, with the even one in the high half. Loosening the depth check alone would therefore be wrong: a request for 24 bits would fall into the 4-bit packing, and a request for 1 bit would get indexes up to 15 and no colour table.

The real distinction is between depths whose pixels carry their colour and depths whose pixels are indexes into a table. 24 and 32 belong to the first group, 1 and 4 to the second. I want the code to say that, so a small record holds the colours and their count for a depth, and the count is 0 where there is no table. The header part and the pixel loop then both ask whether there is a table, instead of comparing the depth with one particular number.

The obvious alternative is another branch for each new depth beside the existing ones. That would need a second search function for two colours, a second loop that fills bmiColors, and two more branches per pixel. NearestOfSixteen already does the right search and is only tied to its table and its count, so I pass the table in and rename it to NearestInTable. The tie rule stays, because the comparison inside the loop is untouched and the lowest index still wins.

For 1 bit I also consider a brightness threshold instead of the nearest colour. It would treat pure green as light, while the nearest-colour rule puts it at black: the squared distance is 65025 to black and 130050 to white. I stay with the nearest colour, because the 4-bit output already works that way and one rule for both indexed depths is easier to explain. Grey 127 gives 48387 to black and 49152 to white, so it becomes black, and grey 128 becomes white.

Packing becomes one formula for both indexed depths. The number of pixels per byte is 8 divided by the depth, which is 2 at 4 bits and 8 at 1 bit, and the first pixel of a byte takes the highest bits. At 4 bits the shift is 4 for an even x and 0 for an odd x, exactly what the present expression does, so indexes 9 and 12 still give 0x9C. At 1 bit the shift runs from 7 down to 0. The byte index is x divided by the pixels per byte, so no product of x and the depth is needed.

For the direct depths the copy length is the depth divided by 8: 4 bytes at 32 bits, as now, and 3 at 24 bits. A source pixel is stored as blue, green, red and an unused byte, and a 24-bit DIB wants blue, green, red, so the first three bytes are already in the right order. Both divisions give 0 for the group that does not use them: bytes per pixel is 0 at 1 and 4 bits, and pixels per byte is 0 at 24 and 32 bits. The division by the pixels per byte is only reached after the direct depths have left the loop body through continue.

Take a top-down request for one row of three pixels: white, grey 127 and pure red. With biBitCount 24 the present code returns 0 and writes no pixels. The new code writes FF FF FF, 7F 7F 7F, 00 00 FF and three zero bytes of padding, 12 bytes in all, since rows are padded to 4 bytes. With biBitCount 1 the present code fails in the same way. The new code finds the indexes 1, 0 and 0 and writes 80 00 00 00.

The remembered last colour needs some care. It starts at 0, which is black, and its index has to come from the same table that the loop uses. Black is entry 0 in both tables, but I still ask the search for it instead of writing 0, so the pair stays consistent by construction. For a direct depth the table is empty, the search loop does not run and the result is 0, which nobody reads.

One thing changes for callers of the 1-bit form: they must leave room for two entries in bmiColors, and BITMAPINFO declares only one. This is the same convention the 4-bit form already has with its 16 entries, and it also applies when bits is null, because the table is filled before that return. I write the needed room above the function. The declaration in the header probably describes the depths too, and its wording still has to be checked separately.

The header fields keep their treatment. biSizeImage is computed from the row size for whichever depth is asked, so it needs no change. biClrUsed is set to 0 when a table is written, now for 1 bit as well as 4, and at 24 bits it is left alone, as it is at 32. Depths 8 and 16 still end in ERROR_INVALID_PARAMETER: 8 bits would need a decision about a 256-entry table, which is a separate question.

A test should create a 32-bit bitmap with known pixels and read it back at both new depths. For 24 bits it should check the three colour bytes and the zeroed padding. For 1 bit it should check the two table entries and a width above 8, so that the ninth pixel lands in bit 7 of the second byte. Greys 127 and 128 pin down the boundary. It is also worth fixing a 4-bit row with an odd width, a 32-bit row and a refused depth of 8, since the 4-bit and 32-bit rows now pass through the shared code.

@@ -325,21 +325,38 @@
 
 namespace {
 
+// The 2 colours of a 1-bit bitmap: a clear bit is black, a set bit is white.
+constexpr COLORREF kTwoColours[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+
 // The 16 colours of a 4-bit bitmap, in the order Windows gives them.
 constexpr COLORREF kSixteenColours[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
     RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
+// The colours that the pixels of a DIB index. Empty when the pixels hold their colour themselves.
+struct ColourTable {
+  const COLORREF* colours = nullptr;
+  int count = 0;
+};
+
+ColourTable TableOfDepth(WORD depth) {
+  switch (depth) {
+    case 1: return {kTwoColours, 2};
+    case 4: return {kSixteenColours, 16};
+    default: return {};
+  }
+}
+
 // Compares squared distances over the three channels; the lowest index wins a tie because only a
-// strictly smaller distance replaces it. Grey 160 is equally far from entry 7 (192) and entry 8
-// (128), 3 * 32 * 32 = 3072, and gives 7.
-BYTE NearestOfSixteen(BYTE blue, BYTE green, BYTE red) {
+// strictly smaller distance replaces it. Among the 16 colours, grey 160 is equally far from entry 7
+// (192) and entry 8 (128), 3 * 32 * 32 = 3072, and gives 7. An empty table gives 0.
+BYTE NearestInTable(const ColourTable& table, BYTE blue, BYTE green, BYTE red) {
   BYTE best = 0;
   long bestDistance = -1;
-  for (BYTE i = 0; i < 16; ++i) {
-    long dr = long{GetRValue(kSixteenColours[i])} - red, dg = long{GetGValue(kSixteenColours[i])} - green,
-         db = long{GetBValue(kSixteenColours[i])} - blue;
+  for (BYTE i = 0; i < table.count; ++i) {
+    long dr = long{GetRValue(table.colours[i])} - red, dg = long{GetGValue(table.colours[i])} - green,
+         db = long{GetBValue(table.colours[i])} - blue;
     long distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
@@ -351,6 +368,9 @@
 
 }  // namespace
 
+// Answers at 1, 4, 24 and 32 bits a pixel; a biBitCount of 0 asks for 32. Rows are padded to 4 bytes
+// at every depth. At 1 and 4 bits each pixel becomes the index of the nearest colour, and the colour
+// table is written even without bits, so info needs room for 2 or 16 entries in bmiColors.
 WINBASEAPI int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
                                 UINT) {
   if (!info || !IsDc(dc)) {
@@ -367,7 +387,7 @@
   }
   BITMAPINFOHEADER& header = info->bmiHeader;
   WORD depth = header.biBitCount ? header.biBitCount : 32;
-  if (depth != 4 && depth != 32) {
+  if (depth != 1 && depth != 4 && depth != 24 && depth != 32) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -379,12 +399,12 @@
   header.biBitCount = depth;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(row * static_cast<size_t>(height));
-  if (depth == 4) {
-    header.biClrUsed = 0;
-    RGBQUAD* colours = info->bmiColors;  // the caller's room holds 16
-    for (int i = 0; i < 16; ++i)
-      colours[i] = {GetBValue(kSixteenColours[i]), GetGValue(kSixteenColours[i]),
-                            GetRValue(kSixteenColours[i]), 0};
+  const ColourTable table = TableOfDepth(depth);
+  if (table.count) {
+    header.biClrUsed = 0;  // the full table of the depth
+    RGBQUAD* colours = info->bmiColors;  // the caller's room holds table.count entries
+    for (int i = 0; i < table.count; ++i)
+      colours[i] = {GetBValue(table.colours[i]), GetGValue(table.colours[i]), GetRValue(table.colours[i]), 0};
   }
   if (!bits) return height;
   bool bottomUp = header.biHeight > 0;
@@ -394,7 +414,11 @@
   DWORD lastColour = 0;
   // Must match the initial lastColour of 0, or a picture that starts with black would take a wrong
   // index.
-  BYTE lastIndex = NearestOfSixteen(0, 0, 0);
+  BYTE lastIndex = NearestInTable(table, 0, 0, 0);
+  // Only one of the two is used: bytes per pixel without a colour table (3 or 4), pixels per byte
+  // with one (8 or 2). The other is 0.
+  const size_t pixelBytes = depth / 8;
+  const int perByte = 8 / depth;
   // Source rows are top-down, 4 bytes a pixel (blue, green, red, unused).
   for (UINT line = start; line < last; ++line) {
     int source = bottomUp ? height - 1 - static_cast<int>(line) : static_cast<int>(line);
@@ -405,18 +429,19 @@
     std::memset(target, 0, row);
     for (int x = 0; x < width; ++x) {
       const BYTE* pixel = in + static_cast<size_t>(x) * 4;
-      if (depth == 32) {
-        std::memcpy(target + static_cast<size_t>(x) * 4, pixel, 4);
+      if (!table.count) {  // at 24 bits the unused fourth byte is left out
+        std::memcpy(target + static_cast<size_t>(x) * pixelBytes, pixel, pixelBytes);
         continue;
       }
       const DWORD colour = DWORD{pixel[0]} | DWORD{pixel[1]} << 8 | DWORD{pixel[2]} << 16;
       if (colour != lastColour) {
         lastColour = colour;
-        lastIndex = NearestOfSixteen(pixel[0], pixel[1], pixel[2]);
+        lastIndex = NearestInTable(table, pixel[0], pixel[1], pixel[2]);
       }
-      BYTE index = lastIndex;
-      // Two pixels share a byte, the even one in the high half: indexes 9 and 12 give 0x9C.
-      target[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+      // The first pixel of a byte takes its highest bits. At 4 bits, indexes 9 and 12 give 0x9C; at
+      // 1 bit, a white pixel followed by seven black ones gives 0x80.
+      const int shift = (perByte - 1 - x % perByte) * depth;
+      target[x / perByte] |= static_cast<BYTE>(lastIndex << shift);
     }
   }
   return static_cast<int>(last > start ? last - start : 0);
